The slow link receiver does not report how long the output stands on one picture, or how late the pictures come. Its capture gap compares capture instants only. When the link stalls and the backlog then arrives in a burst, that figure looks perfect although the viewer saw a frozen picture. We want the printed line to go on, after the received rate, with how often and for what share of the measured span the picture was frozen, the longest standstill, and the lag behind the run's quickest frame. The figures printed today must keep their text, order and meaning.

The receiver judges smoothness mainly by `gaps_us`, which holds the difference between the `captured_us` of one decoded picture and that of the one before. This says how far the content jumps at each new picture. It says nothing about when the pictures reached the receiver, because both operands are capture times stamped by the sender.

On a slow link the two differ a great deal. A stalled connection holds frames back and then delivers them together, still consecutive and all decodable. No frame number is missing, each capture gap is normal, and yet the output stood on one picture for the whole stall. A benchmark for slow links should make that case stand out.

Take a sender that captures every 20 ms and a measured span of 30 s. Everything arrives without added delay up to the picture captured at 10.000 s. Then nothing comes until 11.000 s, when the 50 pictures captured from 10.020 s to 11.000 s arrive together. Today the capture gap reads 20 ms for p50, p95 and max, and the rate is 50.00 pictures per second. Only the 60 Hz figure moves: if decoding takes no time, the burst shares one refresh and the rate drops to about 48.37, which is easy to overlook.

With the new figures the same run gives one freeze, 3.3 % of the time and a longest standstill of 1000 ms. The picture captured at 10.020 s arrives 980 ms late, so the maximum lag is 980 ms, while p50 and p95 stay at 0 because only 49 of 1500 pictures are late at all. The stall is now plain, and the line also shows that it was a single event and not a constant backlog.

I measure a standstill from the arrival of one picture to the arrival of the next, using the same `now` that already decides the 60 Hz slot. That value is taken before the packet goes to the decoder, so decoding time is left out of both new figures. This suits a link benchmark, and it keeps the new figures consistent with the existing one. The decoder is opened with slice threads and the low-delay flag, so a picture should normally come out for the frame just sent.

The edges of the measured span need care. A standstill can begin in the warm-up and end inside the span, or begin inside it and end after it. Recording it only when `counted` is true would either charge warm-up time to the span or lose the end. So `add_still` runs for every decoded picture, counted or not, and cuts the interval to the part between `first_ + warm_up_` and that instant plus `span_`. An interval with nothing left inside the span is ignored.

The last standstill has no following picture to close it. Suppose the same sender goes quiet at 25 s of the 30 s span. Today the rate falls to roughly 41.67 pictures per second and the maximum capture gap stays at 20 ms, since no later picture exists to compare with. I therefore close the open interval in `figures()`, which gives one freeze of about 5000 ms, or 16.7 % of the time. If a picture arrives after the span but before the threads stop, its own call has already entered the cut interval, and `shown_at_` then lies past the end, so nothing is counted twice.

Closing it on a copy of `figures_` matters too. If `figures()` changed the member, a second call would add the same tail again. The copy is what the function returns today anyway, so this costs nothing and leaves the stored state alone.

Before the first picture `shown_at_` is 0, and the cut moves that up to the start of the span. An output that never gets a picture thus counts as frozen for the entire span. I think that is the honest reading: a run in which nothing is ever decoded should not report zero freezes. With a warm-up of 0 the first frame's arrival is itself the span start, so a first key frame that decodes adds no false standstill.

A freeze needs a threshold. I choose 200 ms, counted from exactly 200 ms upwards, which is five pictures per second or slower. A lower limit would turn a sender that merely reduces its frame rate into one long row of freezes. Below the limit nothing is lost, because the longest standstill is kept whatever its length. The length compared with the limit is the one after cutting, so the count, the share and the maximum all describe time inside the measured span.

For the lag I cannot subtract capture from arrival and print the result. The sender's timestamps probably come from a clock with another zero, so the raw difference includes an unknown offset and may be negative. That is why the delay is a signed 64-bit value. The offset is the same in every delay, so subtracting the smallest one removes it. What remains is how far each picture came behind the quickest frame, which is a relative figure and not the absolute latency. Drift between the clocks stays in it, but 50 parts per million over a minute is only 3 ms.

The smallest delay is taken over every frame that reaches `frame()`, including those of the warm-up and those later left undecoded after a hole. Each of them shows what the link can do, and the warm-up often holds the quickest ones, before a queue has built up. The delays themselves are kept only for counted pictures, as the capture gaps are. The subtraction has to wait until the end, because a quicker frame may still arrive; done there, no lag can be negative.

The percentile arithmetic now serves two sets of values, so I turn it into a lambda that takes the sorted vector, and `gap_ms` becomes a short call to it. The index formula and the 0.0 for an empty vector stay as they are, so the capture gap prints the same numbers. The new text follows the received rate on the same line instead of starting a second one. A script that picks figures from the line by their words should keep working; one that expects the line to end at `Mbit/s` would need checking.

A test should feed `Stream` a burst after a pause and expect normal capture gaps together with one freeze. It should also cover a standstill that straddles the start of the span, one that runs to its end, a pause just under 200 ms that raises only the longest standstill, and timestamps ahead of the local clock, which must still give lags of zero or more. Since `frame()` reads the clock itself, such a test needs real pauses and some tolerance in milliseconds.

@@ -8,8 +8,9 @@
 // After the first frame it waits the warm-up, then counts for the measured span: frames that
 // arrived, key frames among them, holes, frames left undecoded after a hole, pictures the
 // decoder gave and how many of them a 60 Hz output would show, the time between the capture
-// instants of consecutive pictures (how far the shown picture jumps at each new one) and
-// payload bytes. It prints one line of figures and ends.
+// instants of consecutive pictures (how far the shown picture jumps at each new one), payload
+// bytes, how long the output stood on one picture, and how far the pictures came behind the
+// quickest frame of the run. It prints one line of figures and ends.
 //
 // Usage: slow_link_receiver <h264|hevc|av1> <warm-up seconds> <measured seconds>
 #include <arpa/inet.h>
@@ -68,7 +69,19 @@
   // Time between the capture of one decoded picture and the next: how far the shown picture
   // jumps at each new one.
   std::vector<std::uint64_t> gaps_us;
+  // Time the output stood on one picture, between the arrivals of two. A stall of the link that
+  // ends in a burst shows here, while the capture gaps stay even.
+  std::uint64_t freezes = 0;  // standstills of kFreezeNs or longer
+  Ns frozen_ns = 0;           // their sum
+  Ns longest_still_ns = 0;    // the longest standstill, a freeze or not
+  // Arrival less capture of each decoded picture. The two clocks need not share a zero, so only
+  // the distance from the smallest delay, taken over every frame of the run, has a meaning.
+  std::vector<std::int64_t> delays_us;
+  std::int64_t best_delay_us = INT64_MAX;
 };
+
+// The output counts as frozen when it stands on one picture this long: five pictures a second.
+constexpr Ns kFreezeNs = 200'000'000;
 
 // Whole frames in the order they complete, from either path, into one decoder.
 class Stream {
@@ -92,6 +105,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const Ns now = monotonic_ns();
     if (first_ == 0) first_ = now;
+    // Every frame tells how quick the link can be, those of the warm-up and after a hole too.
+    const std::int64_t delay_us = static_cast<std::int64_t>(now / 1000) - static_cast<std::int64_t>(captured_us);
+    figures_.best_delay_us = std::min(figures_.best_delay_us, delay_us);
     const bool counted = now >= first_ + warm_up_ && now < first_ + warm_up_ + span_;
     const bool key = (flags & kq::kFrameKey) != 0;
     const bool hole = has_last_ && frame_no != last_ + 1;
@@ -131,7 +147,11 @@
         if (has_picture_ && captured_us > last_picture_us_) {
           figures_.gaps_us.push_back(captured_us - last_picture_us_);
         }
+        figures_.delays_us.push_back(delay_us);
       }
+      // Counted or not: a standstill may reach into the measured span from either side.
+      add_still(shown_at_, now, figures_);
+      shown_at_ = now;
       has_picture_ = true;
       last_picture_us_ = captured_us;
       av_frame_unref(picture_);
@@ -154,12 +174,29 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return first_ != 0 && monotonic_ns() >= first_ + warm_up_ + span_;
   }
+  // The figures once the span is over. The last picture has no next one to end its standstill,
+  // so it is taken to stand until the span's end.
   Figures figures() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return figures_;
+    Figures result = figures_;
+    add_still(shown_at_, first_ + warm_up_ + span_, result);
+    return result;
   }
 
  private:
+  // Counts the time the output stood on one picture, as far as it lies in the measured span.
+  // Before the first picture `from` is 0: an output that shows nothing yet counts as standing.
+  void add_still(Ns from, Ns to, Figures& figures) const {
+    const Ns begin = std::max(from, first_ + warm_up_);
+    const Ns end = std::min(to, first_ + warm_up_ + span_);
+    if (end <= begin) return;
+    const Ns still = end - begin;
+    figures.longest_still_ns = std::max(figures.longest_still_ns, still);
+    if (still < kFreezeNs) return;
+    ++figures.freezes;
+    figures.frozen_ns += still;
+  }
+
   std::string codec_;
   Ns warm_up_;
   Ns span_;
@@ -173,6 +210,7 @@
   bool has_picture_ = false;
   std::uint64_t last_picture_us_ = 0;  // when the last picture decoded was captured
   Ns last_slot_ = 0;                   // the 60 Hz refresh in which the last picture arrived
+  Ns shown_at_ = 0;                    // when the last picture arrived; 0 before the first
   bool awaiting_key_ = true;
   Figures figures_;
 };
@@ -286,21 +324,34 @@
   fragments.join();
   Figures f = stream.figures();
   std::sort(f.gaps_us.begin(), f.gaps_us.end());
-  const auto gap_ms = [&f](double share) {
-    if (f.gaps_us.empty()) return 0.0;
-    const auto at = static_cast<std::size_t>(share * static_cast<double>(f.gaps_us.size() - 1) + 0.5);
-    return static_cast<double>(f.gaps_us[at]) / 1000.0;
+  // The difference between the two clocks is in every delay alike: taking the smallest delay
+  // away leaves how far each picture came behind the quickest frame.
+  std::vector<std::uint64_t> lags_us;
+  lags_us.reserve(f.delays_us.size());
+  for (const std::int64_t delay : f.delays_us) lags_us.push_back(static_cast<std::uint64_t>(delay - f.best_delay_us));
+  std::sort(lags_us.begin(), lags_us.end());
+  // The value at `share` of the way through sorted microseconds, in milliseconds; 0 without any.
+  const auto at_share_ms = [](const std::vector<std::uint64_t>& sorted, double share) {
+    if (sorted.empty()) return 0.0;
+    const auto at = static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1) + 0.5);
+    return static_cast<double>(sorted[at]) / 1000.0;
   };
+  const auto gap_ms = [&](double share) { return at_share_ms(f.gaps_us, share); };
+  const auto lag_ms = [&](double share) { return at_share_ms(lags_us, share); };
   char qp_text[16] = "-";
   if (f.qp_pictures > 0) std::snprintf(qp_text, sizeof qp_text, "%.1f", f.qp_sum / static_cast<double>(f.qp_pictures));
   const std::string qp = qp_text;
   const auto count = [](std::uint64_t n) { return static_cast<unsigned long long>(n); };
   std::printf("frames %llu, key %llu (%.1f %%), holes %llu, undecodable %llu, refused %llu, over UDP %llu; "
-              "pictures %.2f/s (%.2f/s at 60 Hz), capture gap p50 %.0f / p95 %.0f / max %.0f ms; mean QP %s; received %.2f Mbit/s\n",
+              "pictures %.2f/s (%.2f/s at 60 Hz), capture gap p50 %.0f / p95 %.0f / max %.0f ms; mean QP %s; received %.2f Mbit/s; "
+              "freezes %llu (%.1f %% of the time), longest standstill %.0f ms; "
+              "lag behind the quickest frame p50 %.0f / p95 %.0f / max %.0f ms\n",
               count(f.frames), count(f.key_frames),
               f.frames ? 100.0 * static_cast<double>(f.key_frames) / static_cast<double>(f.frames) : 0.0,
               count(f.holes), count(f.undecodable), count(f.refused), count(f.udp_frames),
               static_cast<double>(f.pictures) / span, static_cast<double>(f.shown_at_60hz) / span, gap_ms(0.5), gap_ms(0.95), gap_ms(1.0), qp.c_str(),
-              static_cast<double>(f.bytes) * 8 / span / 1e6);
+              static_cast<double>(f.bytes) * 8 / span / 1e6,
+              count(f.freezes), 100.0 * static_cast<double>(f.frozen_ns) / 1e9 / span,
+              static_cast<double>(f.longest_still_ns) / 1e6, lag_ms(0.5), lag_ms(0.95), lag_ms(1.0));
   return 0;
 }
